The build-time check on the preview page table looks at a two-axis spinner's two names one at a time, never at the pair or its mode. A linked row that joins an int with a float compiles, and the spinner then quietly drags as a plain one. A row that gives the same parameter for both axes also compiles, as does an unknown mode, or a second name or mode on a control with one value. Such mistakes in bound rows should stop the build, so that they surface when the table is changed. The pages' behaviour at run time stays as it is.

The static_assert asks one question of each bound row: does each of its names stand for a published parameter that the control can show? For a two-axis spinner the condition calls SuperPreviewNameFits once with row.name and once with row.name2. Each call returns only a bool, and the parameter kind it finds lives in a local variable that is lost on return. So the check never compares the two kinds, and it never reads row.mode.

That matters because a two-axis spinner is more than two independent names. LSpinXY links its axes in mode 1 only when both values are ints or both are doubles, and it drags any other pair as plain. A linked row with mixed kinds would therefore bind without complaint and simply not keep the size ratio. Nothing in the table or at build time points at the mistake, and a user would only notice that one drag feels wrong.

Take a background row with the names "size_x" and "size_y" in mode 1, checked with the prefix "o_bg0_". Suppose the first parameter were a float and the second an int. Under the present condition both calls return true, because a spinner accepts either numeric kind, so the row passes. With the new pair check the lookups give Float and Int, the comparison x == y is false, and the static_assert fails. When both are floats, the comparison holds and the row passes as it does today.

The second example is a copying slip: a plain row whose two names are both "pos_x", with mode 0. Today the same name is looked up twice and accepted twice. At run time both axes would then step the same value, and the y parameter would have no two-axis spinner. The new check compares row.name with row.name2 before it looks at the mode, so this row is refused whether it is plain or linked.

The remaining cases concern fields that a row should not fill. A check box, button, edit field, file name or one-value spinner has no use for a second name or a mode, so a value there most likely means that the wrong row kind was chosen. I require an empty name2 and mode 0 for those rows. For a two-axis spinner I accept mode 0 and mode 1 and refuse any other number, since those are the two modes the control documents. Labels are still skipped before the condition is reached, so their fields are not examined.

To compare kinds I need the kind itself, not just a yes or no. The code that joins the prefix and the name, including the rule that "o_bgN_" with an empty name means "o_bgN", sits inside SuperPreviewNameFits. I split it out as FindSuperPreviewRowKind, which returns the kind through a reference in the same way as FindSuperPreviewParKind. SuperPreviewNameFits then calls it and goes on to the same switch, so its answers do not change. Copying the joining code into the pair check would be shorter to write, but the two copies could drift apart on the empty-name rule.

I considered testing the pair in OnInitDialog and reporting a mismatch there. That would only help someone who opens the page and reads the debug output, whereas the table is constant data that the compiler can already judge. I also considered making SuperPreviewNameFits take both names, but it answers a question about one name, and most rows have only one. A separate SuperPreviewPairFits keeps the two questions apart, and the existing loop calls it with the same prefix, so a background row's pair is checked under each of the four prefixes.

The pair check goes last in the condition. By then both names are known to be parameters that a spinner can show, so equal kinds means two ints or two floats, and I do not have to test for Bool or String again. If a lookup did miss, the && chain would still give false before the kinds are compared. The names are compared as std::string_view values, because comparing the const char pointers would compare addresses, which is not what I want and is not reliable for string literals during compilation.

The function that walks the table now covers more than names, so I rename it from SuperPreviewRowsNameParameters to SuperPreviewRowsFit. It is a helper for the static_assert, so no caller elsewhere should be affected. The assertion text has to mention the new reasons too, otherwise a mixed pair would be reported as a missing parameter. The comment at the top of the file, which describes the build-time check, needs the same addition.

The existing table should pass, since its size pairs are probably floats on both axes, but the build itself settles that. No code that runs in the dialog is affected, so the current page tests should pass unchanged. What is worth pinning down is the refusal: temporarily giving a linked row mixed kinds, a repeated name or mode 2, and giving a one-value spinner mode 1, should each stop the compilation. A permanent test would need the helper outside this source file, which is more than this check justifies.

@@ -4,8 +4,9 @@
  * initialisation attaches them to the template's controls through DoDataExchange, and OnInitDialog
  * then binds each one to its value's path. ForEachMember pairs rows with members for all of these
  * steps and for the Find methods, so row order and the per-kind counts must agree. A build-time
- * check holds the table against the published parameters. The background page differs only in the
- * prefix it puts before its names.
+ * check holds the table against the published parameters, and the second name and the mode of each
+ * bound row against its kind. The background page differs only in the prefix it puts before its
+ * names.
  */
 #include "dialogs/LSuperPreviewParamPages.h"
 
@@ -33,10 +34,10 @@
     return false;
 }
 
-// True when `name` (after `prefix`: "o_bgN_" with an empty name is "o_bgN") is a parameter a
-// control of `control` can show.
-constexpr bool SuperPreviewNameFits(std::string_view prefix, std::string_view name,
-                                    SuperPreviewControlKind control) {
+// The kind of the parameter `name` stands for after `prefix` ("o_bgN_" with an empty name is
+// "o_bgN"); false when there is none, and `kind` then keeps the caller's value.
+constexpr bool FindSuperPreviewRowKind(std::string_view prefix, std::string_view name,
+                                       SppKind& kind) {
     // The check runs during compilation, where a write past these 64 characters is an error; a
     // name that is too long stops the build.
     char full[64] = {};
@@ -49,8 +50,14 @@
     for (const char c : name) {
         full[length++] = c;
     }
+    return FindSuperPreviewParKind(std::string_view(full, length), kind);
+}
+
+// True when `name` after `prefix` is a parameter a control of `control` can show.
+constexpr bool SuperPreviewNameFits(std::string_view prefix, std::string_view name,
+                                    SuperPreviewControlKind control) {
     SppKind kind = SppKind::Bool;
-    if (!FindSuperPreviewParKind(std::string_view(full, length), kind)) {
+    if (!FindSuperPreviewRowKind(prefix, name, kind)) {
         return false;
     }
     switch (control) {
@@ -71,9 +78,33 @@
     return false;
 }
 
-// Every bound row names a published preview parameter its control can show, on the background
-// page with each of the four prefixes.
-constexpr bool SuperPreviewRowsNameParameters() {
+// True when the second name and the mode of the bound row `row` suit its kind. The names
+// themselves are checked before, so both parameters of a two-axis spinner are numeric here.
+constexpr bool SuperPreviewPairFits(std::string_view prefix, const SuperPreviewPageRow& row) {
+    const std::string_view xName = row.name;
+    const std::string_view yName = row.name2;
+    if (row.kind != SuperPreviewControlKind::SpinXY) {
+        // A control of one value would ignore both fields without a word.
+        return yName.empty() && row.mode == 0;
+    }
+    // One name given twice would make both axes step the same value.
+    if (xName == yName) {
+        return false;
+    }
+    if (row.mode == 0) {
+        return true;
+    }
+    // LSpinXY links two ints or two floats and drags a mixed pair as a plain one, so a linked row
+    // needs two parameters of the same kind.
+    SppKind x = SppKind::Bool;
+    SppKind y = SppKind::Bool;
+    return row.mode == 1 && FindSuperPreviewRowKind(prefix, xName, x) &&
+           FindSuperPreviewRowKind(prefix, yName, y) && x == y;
+}
+
+// Every bound row names a published preview parameter its control can show, and has a second name
+// and a mode that suit its kind, on the background page with each of the four prefixes.
+constexpr bool SuperPreviewRowsFit() {
     constexpr std::string_view kPrefixes[] = {"o_bg0_", "o_bg1_", "o_bg2_", "o_bg3_"};
     for (const SuperPreviewPageInfo& page : kSuperPreviewPages) {
         // A page without prefixes is checked once, with an empty prefix; a background page has its
@@ -88,7 +119,8 @@
                 }
                 if (!SuperPreviewNameFits(prefix, row.name, row.kind) ||
                     (row.kind == SuperPreviewControlKind::SpinXY &&
-                     !SuperPreviewNameFits(prefix, row.name2, row.kind))) {
+                     !SuperPreviewNameFits(prefix, row.name2, row.kind)) ||
+                    !SuperPreviewPairFits(prefix, row)) {
                     return false;
                 }
             }
@@ -96,8 +128,9 @@
     }
     return true;
 }
-static_assert(SuperPreviewRowsNameParameters(),
-              "a page binds a name that is no preview parameter its control can show");
+static_assert(SuperPreviewRowsFit(),
+              "a page binds a name that is no preview parameter its control can show, or a row's "
+              "second name or mode does not suit its control");
 
 // The entry of a page index out of range: no rows, no template.
 constexpr SuperPreviewPageInfo kNoSuperPreviewPage = {0, "", "", 0, 0, false, 0, 0, 0, 0, 0, {}};
